The tests of the ledger read side leave part of its contract unchecked. Nothing looks up the latest event of a kind in a session, and nothing reads the head or a meta value inside a transaction that may still roll back. The conditional meta changes behind one-time values are untested too. So are a limit window that is a single instant or ends before it begins, and a start without a run id closed by an end that names a run. Please cover these cases, including rows whose columns disagree with their signed body, so that a regression there shows up.

The file's opening comment says what the tests cover: head and event reads, limit-event selection, run bookkeeping, chain verification, blobs and meta values. The read side offers more than that. latest_session_event has no test here, and neither do replace_meta_if, insert_meta_if_absent or the StoreTransaction forms of ledger_head, get_meta and delete_meta. A mistake in any of them would pass these tests, so I want each one pinned by the behaviour it promises, and I want the opening comment to name the new ground.

The transaction forms matter because they exist for callers that combine several steps in one frame. A read through the Store handle only sees the committed state. It cannot show whether a step sees uncommitted work of its own frame, or whether a failing frame takes that work back. The useful test therefore runs the step in store().write next to another step, once with a failing frame and once with a succeeding one.

For the head, I append one event and read the head in the same frame. A fresh store holds only the genesis event at seq 1, so the appended event gets seq 2 and the step must return seq 2 with that event's hash. When the frame then fails, ledger_head(store()) must be the genesis head again. When the frame succeeds, the committed head equals what the step saw, and the chain still verifies. The second attempt also takes seq 2, which shows that the failed attempt left no gap.

I considered checking only that the step returns the same head as the wrapper on a quiet store. That is shorter, but it would also pass if the step somehow read committed state only, which is exactly the mistake a caller would suffer from. Running both outcomes through one lambda with a keep argument keeps the two attempts identical except for how the frame ends.

The empty ledger is the other half of the head contract. The present test shows that the Store form fails there with "database: Query returned no rows", while verify_ledger reports seq 0 and "empty ledger". The step is declared to return an optional, so on the same store it should succeed and hold nothing. Putting that check beside the existing ones makes the difference between the two forms explicit, and it reuses the store that the test has already built.

For latest_session_event, the natural mistakes are to let a later event hide the right one or to take an event of another session. I append two msg.user events to s_a, then a model.response in s_a, a msg.user in s_b and a msg.user of no session. The lookup for s_a and msg.user must still give the second event, although three later events share its kind or its session. A pair that never occurred, such as s_b with model.response, must give none.

A seq alone does not prove that the event is read back whole. I therefore also compare the result with what events_since returns for the same session after the first event. That comparison covers every field of StoredEvent, including the hash, and it ties the two reads together without listing each field again. The separate hash and data checks anchor the result to what was appended, so the two reads cannot simply agree on a wrong event.

The tests in this file repeatedly stress that the signed body wins over the row's columns, and this lookup has the same duty. I change the later model.response row so that its kind column says msg.user, and the s_b row so that its session_id column says s_a. Both rows then match the lookup by their columns and come after the right event. They must be passed over, and the answer stays the second event. Picking the newest matching row and stopping there would give none or the wrong event.

There is a second form of that case: a session for which such a row is the only candidate. After the same row is moved to s_c by its column, s_c has no event whose body agrees with it, so the lookup must return none. I do not add a case for an unreadable body, because the contract does not say plainly whether this lookup passes over such a row or fails.

In the limit test, the present lines only use the window from kFrom to kTo. Two windows around its boundaries are worth adding. With kFrom as both ends, the window is a single instant, and the result must be the first eight entries of chosen, because the eighth is the call made exactly at kFrom. With kTo first and kFrom last, no call can qualify by its time, and only the first seven entries remain, which are chosen at any time. An exclusive bound would fail the first check, and swapping the two ends to be helpful would fail the second. Both checks have to run before the tampering that follows, so that they rest on rows whose columns are still true.

Run bookkeeping has a rule for a start that carries no run id: any later end closes it, even one that names a run. The neighbouring checks for s_c only use starts and ends that both name a run, so I add a session s_d where the start names none and the end names r1. session_run_open goes from true to false. The same history is useful for latest_run_end, where the answer must be none before the end and then the data of that end, which is the failed object the test already holds.

The conditional meta steps need both their answer and their effect checked, because returning false after writing would be as bad as failing to write. On a missing key, replace_meta_if returns false and creates nothing. insert_meta_if_absent returns true for the value one, and then false for two with one still stored. Replacing one by two succeeds, while a second replacement that still expects one returns false and leaves two. Another key that also holds two shows that the match is on the key as well as on the value.

Removal inside a transaction is like spending a one-time value, so the test reads the value, deletes it and reads it again in one frame. The second read must find nothing. If the frame fails, the value one is back. If it succeeds, the caller gets one and the key is gone. Running it again succeeds and holds nothing, which covers deletion of an absent key. The head staying at seq 1 confirms that none of this writes an event.

I keep all of this in the existing fixture, because append, tamper and store() already provide what is needed, and small lambdas keep the frames readable where they are used. A shared helper for failing frames would save a few lines but would hide which step runs inside the transaction, and that is the point of these tests. No production behaviour changes, and the expectations follow from the declared contract of the read side together with the histories each test builds itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's ledger reads against a real database file. It covers head and event reads,
- * limit-event selection, run bookkeeping, chain verification, blobs and meta values. The fixture
+ * the latest event of a kind in a session, limit-event selection, run bookkeeping, chain
+ * verification, blobs and meta values, and the steps run inside a caller's transaction. The fixture
  * appends events through the store, and tamper rewrites rows on a separate raw connection. This
  * lets each test show that reads go by the signed body rather than the row's columns. It also
  * shows that verification names the seq and reason of each corruption, and that query plans use
@@ -120,6 +121,68 @@
   EXPECT_EQ(again.ts, ts);
 }
 
+// The head read as a step: it sees what its own transaction appended before the commit, and a
+// transaction that fails takes its event back.
+TEST_F(LedgerReads, TheHeadStepSeesTheAppendsOfItsOwnTransaction) {
+  const LedgerHead genesis = ledger_head(store()).value();
+  AppendedEvent appended;
+  std::optional<LedgerHead> inside;
+  // Appends one event and reads the head in the same frame, which fails unless it is to be kept.
+  auto append_and_read = [&](bool keep) {
+    return store().write([&](StoreTransaction& tx) -> Result<void> {
+      appended = TRY(append_in_transaction(tx, "s_a", "x", kActorAgent, JsonValue::object()));
+      inside = TRY(ledger_head(tx));
+      if (!keep)
+        return fail("not kept");
+      return {};
+    });
+  };
+  ASSERT_FALSE(append_and_read(false));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, (LedgerHead{2, appended.hash}));
+  EXPECT_EQ(ledger_head(store()).value(), genesis);
+
+  // The seq of the event taken back is used again.
+  ASSERT_TRUE(append_and_read(true));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, (LedgerHead{2, appended.hash}));
+  EXPECT_EQ(ledger_head(store()).value(), *inside);
+  EXPECT_TRUE(verify_ledger(store()));
+}
+
+// Later events of other kinds or other sessions do not hide the latest of a kind in a session.
+TEST_F(LedgerReads, TheLatestEventOfAKindIsTheSessionsOwn) {
+  auto latest = [&](std::string_view session, std::string_view kind) -> std::optional<uint64_t> {
+    auto event = latest_session_event(store(), session, kind).value();
+    return event ? std::optional<uint64_t>(event->seq) : std::nullopt;
+  };
+  EXPECT_EQ(latest("s_a", "msg.user"), std::nullopt);
+  uint64_t first = append("s_a", "msg.user", {{"n", 1}}).seq;
+  AppendedEvent second = append("s_a", "msg.user", {{"n", 2}});
+  uint64_t other_kind = append("s_a", "model.response").seq;
+  uint64_t other_session = append("s_b", "msg.user").seq;
+  append(std::nullopt, "msg.user");
+  EXPECT_EQ(latest("s_a", "msg.user"), second.seq);
+  EXPECT_EQ(latest("s_a", "model.response"), other_kind);
+  EXPECT_EQ(latest("s_b", "msg.user"), other_session);
+  EXPECT_EQ(latest("s_b", "model.response"), std::nullopt);
+
+  // It comes whole, just as a read of the session gives it.
+  auto event = latest_session_event(store(), "s_a", "msg.user").value();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->hash, second.hash);
+  EXPECT_EQ(event->data, (JsonValue{{"n", 2}}));
+  EXPECT_EQ(*event, events_since(store(), std::string("s_a"), first)->at(0));
+
+  // Later rows whose columns were changed to match are still what their bodies say: passed over.
+  tamper("UPDATE ledger SET kind = 'msg.user' WHERE seq = " + std::to_string(other_kind));
+  tamper("UPDATE ledger SET session_id = 's_a' WHERE seq = " + std::to_string(other_session));
+  EXPECT_EQ(latest("s_a", "msg.user"), second.seq);
+  // When such a row is the only one that matches, there is no event.
+  tamper("UPDATE ledger SET session_id = 's_c' WHERE seq = " + std::to_string(other_session));
+  EXPECT_EQ(latest("s_c", "msg.user"), std::nullopt);
+}
+
 TEST_F(LedgerReads, LimitEventsAreChosenOnTheColumnsAndCheckedOnTheBody) {
   // Appends an event at a chosen timestamp in its own write transaction and returns its seq.
   auto at = [&](int64_t ts, std::optional<std::string> session, std::string kind) {
@@ -156,6 +219,13 @@
   EXPECT_EQ(seqs(limit_events(store(), "s_a", kFrom, kTo).value()), chosen);
   EXPECT_EQ(seqs(events_of_kind(store(), "limit.set").value()),
             (std::vector<uint64_t>{chosen[0], chosen[1]}));
+
+  // The first seven are chosen whatever the window, and the eighth is the call at kFrom. A window
+  // of that one instant holds it; a window that ends before it begins holds no call.
+  EXPECT_EQ(seqs(limit_events(store(), "s_a", kFrom, kFrom).value()),
+            std::vector<uint64_t>(chosen.begin(), chosen.begin() + 8));
+  EXPECT_EQ(seqs(limit_events(store(), "s_a", kTo, kFrom).value()),
+            std::vector<uint64_t>(chosen.begin(), chosen.begin() + 7));
 
   // A row whose columns were changed to be chosen is still what its body says: left out.
   tamper("UPDATE ledger SET kind = 'limit.set' WHERE kind = 'msg.user'");
@@ -296,6 +366,11 @@
   EXPECT_EQ(session_run_open(store(), "s_c"), true);
   append("s_c", "run.ended", {{"run", "r2"}});
   EXPECT_EQ(session_run_open(store(), "s_c"), false);
+  // A start without a run id is closed by any end, one that names a run included.
+  append("s_d", "run.started");
+  EXPECT_EQ(session_run_open(store(), "s_d"), true);
+  append("s_d", "run.ended", {{"run", "r1"}});
+  EXPECT_EQ(session_run_open(store(), "s_d"), false);
 }
 
 // How the latest run ended: its own end after its latest start, or none while it is open.
@@ -324,6 +399,11 @@
   const JsonValue cut_off = {{"outcome", "interrupted"}, {"run", "r2"}};
   append("s_b", "run.ended", cut_off);
   EXPECT_EQ(end_of("s_b"), cut_off);
+  // A start without a run id takes any end after it as its own.
+  append("s_c", "run.started");
+  EXPECT_EQ(end_of("s_c"), std::nullopt);
+  append("s_c", "run.ended", failed);
+  EXPECT_EQ(end_of("s_c"), failed);
 }
 
 // Every run begun and not ended, whichever run of its session it is: at its latest start, and
@@ -525,6 +605,10 @@
   // With no rows the head read fails, and verification reports seq 0 with empty ledger.
   EXPECT_EQ(head.error().message(), "database: Query returned no rows");
   EXPECT_EQ(verify_ledger(empty).error(), (ChainError{0, "empty ledger"}));
+  // The step does not fail on an empty ledger: it gives no head.
+  auto step = empty.snapshot([](StoreTransaction& tx) { return ledger_head(tx); });
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_FALSE(*step);
 }
 
 // Corruptions made behind the store's back, each with the seq and reason verification gives.
@@ -675,5 +759,53 @@
   EXPECT_EQ(ledger_head(store())->seq, 1u);  // no event for any
 }
 
+// The conditional changes tell whether they changed the row, and leave it alone when they did not.
+TEST_F(LedgerReads, MetaStepsChangeOnlyTheValueTheyExpect) {
+  auto insert = [&](std::string_view value) {
+    return store()
+        .write([&](StoreTransaction& tx) { return insert_meta_if_absent(tx, "code", value); })
+        .value();
+  };
+  auto replace = [&](std::string_view expected, std::string_view value) {
+    return store()
+        .write([&](StoreTransaction& tx) { return replace_meta_if(tx, "code", expected, value); })
+        .value();
+  };
+  ASSERT_TRUE(set_meta(store(), "other", "two"));
+  EXPECT_FALSE(replace("one", "two"));  // no row to replace
+  EXPECT_FALSE(get_meta(store(), "code").value());
+  EXPECT_TRUE(insert("one"));
+  EXPECT_FALSE(insert("two"));
+  EXPECT_EQ(get_meta(store(), "code").value(), "one");
+  EXPECT_TRUE(replace("one", "two"));
+  EXPECT_FALSE(replace("one", "three"));  // the row has moved on
+  EXPECT_EQ(get_meta(store(), "code").value(), "two");
+  // Another key that holds the expected value is not touched.
+  EXPECT_TRUE(replace("two", "three"));
+  EXPECT_EQ(get_meta(store(), "other").value(), "two");
+}
+
+TEST_F(LedgerReads, AMetaValueRemovedInATransactionGoesWithItsCommit) {
+  ASSERT_TRUE(set_meta(store(), "code", "one"));
+  // Reads the value and removes it in one frame, which fails unless the removal is to be kept.
+  auto take = [&](bool keep) {
+    return store().write([&](StoreTransaction& tx) -> Result<std::optional<std::string>> {
+      std::optional<std::string> held = TRY(get_meta(tx, "code"));
+      TRY(delete_meta(tx, "code"));
+      std::optional<std::string> left = TRY(get_meta(tx, "code"));
+      EXPECT_FALSE(left);
+      if (!keep)
+        return fail("not kept");
+      return held;
+    });
+  };
+  ASSERT_FALSE(take(false));
+  EXPECT_EQ(get_meta(store(), "code").value(), "one");
+  EXPECT_EQ(take(true).value(), "one");
+  EXPECT_FALSE(get_meta(store(), "code").value());
+  EXPECT_FALSE(take(true).value());  // nothing left to take, and no failure
+  EXPECT_EQ(ledger_head(store())->seq, 1u);
+}
+
 }  // namespace
 }  // namespace brenvik
